The seat rule tests cover the file itself well, but several promises of the seat rule headers that the rest of the program relies on are not checked there. Please cover these:
- how missing sexes are filled from an imported class list
- the wording used for rules and seats
- when a seating counts as the roster's
- how seatings set aside are passed over, in this run and in the history
- that rules naming pupils who have left are not written
- that row and move counts are accepted up to their limits and refused just outside them

A slip in any of these would silently give a class wrong rules.

The class comment describes tests that parse text, write rules back to bytes, join the two by round trips and finally look up an earlier seating. That is the path of the file. The seat rule headers promise more than this path, and those promises are easy to break without any round trip noticing, because a round trip only shows that the reader and the writer agree with each other.

The clearest case is `FindPreviousSeating`. It takes a fourth parameter, `setAside`, and seatings whose seat texts are in that list are passed over. The two lookup tests call it with three arguments, so the list is always empty there. If the function ignored the list, both tests would still pass, and 全員移動 would compare the new seats with a seating that was meant not to count.

The run test already has suitable data. `second` is `first` with seats 0 and 2 swapped, and the present lines expect the lookup to return `second`. When `second` is set aside, the correct answer becomes `first`, since the last entry of `run` belongs to A and B. When both are set aside, nothing in the run is left, and the work folder has no history list at that point, so the result has to be empty. I add both checks after the existing ones and leave those as they are.

The history test needs more care. `newer` is a list of five names, but the existing comparison uses `mid(0, 5)`, because the seating read back from a file may have more places than that. If I set `newer` itself aside, I would be guessing whether the comparison ignores trailing empty seats. I therefore set `found->seats` aside, which is exactly what the lookup returned, and expect the first five seats of the next result to equal `older`.

The same test can also show how the two sources work together. I give the run one seating, `undone`, which is `newer` with its last two pupils swapped, and set it aside. The lookup then has to leave the run and return the newest matching history entry, so its seats must equal `found->seats`. An implementation that stopped after an exhausted run would fail here, although it would pass with the empty run used today.

Both lookups depend on the question whether a seating is of this roster, and `SeatsTheRoster` answers that directly. A table suits it, because each row is a list of seats and a yes or no. The yes row has the five pupils in another order with a blank and an empty text between them. The no rows cover a missing pupil, an extra stranger, a stranger in place of a pupil, a pupil seated twice and a room with nobody in it. One more row writes 高橋 for 髙橋. The two names look alike but differ in a code point, and roster names are compared exactly.

`FillUnsetSexes` has three rules: a member who already has a sex keeps it, a member without one gets the known one, and the return value counts only those who got one. I start with 髙橋 as a boy. The known list has 髙橋 as a girl, 山﨑 as a girl, 佐藤 as a boy and the stranger 山田 as a boy. The function must return 2 and leave exactly three entries, with 髙橋 still a boy and 山田 absent. A second call with the same list must return 0. I compare the whole map, because checking single names would not notice an extra entry for 山田.

The words need a check of their own because they appear both in the file and in messages. For the four sex patterns I compare each word with its fixed text and then parse a line built from that word, which must give the same value again. This also reads 男女の並び,なし, the one pattern word that sets the default. For 全員移動 I check the two words する and 隣も, and the longer text with and without a count, for example 全員移動：する（最近3回） for a count of 3. I leave out the word for `EveryoneMoves::No`, since the file format gives no word for it and I would only be guessing.

A pupil who leaves the class is the next gap. `RuleFileBytes` promises to leave out names that are not in the roster. This matters beyond tidiness, because the reader reports an unknown name as a fault, so a leftover name would turn the program's own file into a faulty one. I use two pupils who have left, one on a 前 rule and one on a 後 rule, and pairs in which the one who left stands first in one pair and second in another. Only the pairs with both members present may be written. The expected bytes are spelled out in full, and the result is then parsed to show that it has no faults.

Two pupils are needed because the test also writes the same rules with both of them back in the roster. The reader refuses a pupil who is on both 前 and 後, so a single name on both lists would make that second half fail for an unrelated reason. With both in the roster, nothing may be lost, and only the order of the front and back names changes to roster order. This second half shows that the names were dropped because of the roster and not for some other reason. One of the two names contains a comma, so quoting is exercised here as well.

For the numbers, the fault table shown here tries 10 as the first move count above 1 to 9. I add the move count 0 as the first one below that range, and 11 front rows as the first value above `MaxFrontRows`, which is 10. The wording of the front row message is probably the one already used for other bad values of 前の行数, because the offending value is simply inserted into it.

Refusals alone do not settle a limit, because a reader that refused 9 as well as 10 would still pass the fault rows. A second table therefore feeds in the values just inside: 1 and 10 for the front rows, the same for the back rows, and 1 and 9 for the move count. With 前の行数,10 the result must be 10 front rows, `DefaultBackRows` back rows and a count of 1. Checking all three numbers in every row also catches a value stored in the wrong field. Each row is then written and read again, which covers the values that equal a default and may be left out of the file.

I considered adding all of this to the existing large tests, but a failing check ends a Qt Test function at once, so one wrong word would hide everything after it. Separate slots also give each failure a name that says what broke. The lookups are the exception. Their extra checks need the same seatings and the same result files, so they belong in the tests that already build them.

Two comments have to follow. The line at the top of the file lists what is tested and would be too narrow, and the class comment should mention the helpers that are called directly. The lookups stay the last two slots, so that part of the comment remains true, and I add that both of them also try seatings set aside. I change no existing expectation, and I need no new include, because the functions are declared in the two seat rule headers.

@@ -1,5 +1,6 @@
 // The seat rule file X.RUL: reading (with or without a byte-order mark, quoting, the errors
-// with their line numbers), writing and the lookup of the previous result of a class.
+// with their line numbers), writing, the sexes taken over from a class list, the wording of the
+// rules and the lookup of the previous result of a class.
 #include "core/results/historylist.h"
 #include "core/results/resultfile.h"
 #include "core/seatrules/previousseating.h"
@@ -28,8 +29,10 @@
 // files in the test work folder. Qt Test calls the private slots one by one; a slot ending in
 // _data fills a table, and the slot of the same name runs once per row. Parsed results carry the
 // rules, the faults and an ok flag together, so a test can check the good lines of a faulty file.
+// A few slots call the helpers around the file directly: the sexes taken over from a class list,
+// the words for the values and the question whether a seating is one of the roster.
 // The last two slots look up an earlier seating, first in the results of the current run, then in
-// the history kept in a folder.
+// the history kept in a folder; both also try seatings that are set aside.
 class tst_rulefile : public QObject {
     Q_OBJECT
 private slots:
@@ -44,9 +47,12 @@
     void reportsFaultsWithTheirLineNumbers_data();
     void reportsFaultsWithTheirLineNumbers();
     void keepsTheGoodLinesOfAFileWithFaults();
+    void acceptsTheNumbersAtTheirLimits_data();
+    void acceptsTheNumbersAtTheirLimits();
     void writesUtf8WithAByteOrderMarkAndReadsItBack();
     void fixedAndEmptySeatsAreReadAndWrittenOnlyWhenPresent();
     void backRowsAndPairsSideBySideAreWrittenOnlyWhenSet();
+    void pupilsWhoLeftTheRosterAreNotWritten();
     void writingIntoAMissingFolderFailsAndLeavesNothing();
     void missingFileIsNoRules();
     void ruleFileThatIsNoSmallPlainFileIsRefused_data();
@@ -54,6 +60,10 @@
     void manyFaultsShowTheFirstFewAndHowManyMore();
     void ruleFileLiesBesideTheRoster_data();
     void ruleFileLiesBesideTheRoster();
+    void unsetSexesAreFilledFromAClassList();
+    void wordsOfTheRulesAreThoseOfTheFile();
+    void seatingIsOfTheRosterOnlyWithEveryPupilOnce_data();
+    void seatingIsOfTheRosterOnlyWithEveryPupilOnce();
     void previousSeatingIsThisRunsLastOfTheRoster();
     void previousSeatingFallsBackToTheNewestMatchingHistoryEntry();
 };
@@ -169,6 +179,13 @@
                            << QStringLiteral("1行目：「はい」は「全員移動」に使えない値です。");
     QTest::newRow("pattern") << QStringLiteral("男女の並び,縦") << 1
                              << QStringLiteral("1行目：「縦」は「男女の並び」に使えない値です。");
+    // The first value above MaxFrontRows.
+    QTest::newRow("front rows beyond the largest room")
+        << QStringLiteral("前の行数,11") << 1
+        << QStringLiteral("1行目：「11」は「前の行数」に使えない値です。");
+    QTest::newRow("moves count of none")
+        << QStringLiteral("全員移動,する,0") << 1
+        << QStringLiteral("1行目：「0」は「全員移動」の回数に使えない値です（1～9）。");
     // 10 is the first value above the range of 1 to 9 that the message names.
     QTest::newRow("moves count")
         << QStringLiteral("全員移動,する,10") << 1
@@ -280,6 +297,41 @@
     QCOMPARE(read.rules.keepApart.size(), 1);
 }
 
+// The fault rows hold values just outside a range; these hold the first and the last value inside
+// it. Each row sets one number, so the other two have to keep their defaults.
+void tst_rulefile::acceptsTheNumbersAtTheirLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("frontRows");
+    QTest::addColumn<int>("backRows");
+    QTest::addColumn<int>("movesCount");
+    QTest::newRow("one front row") << QStringLiteral("前の行数,1") << 1 << DefaultBackRows << 1;
+    QTest::newRow("most front rows")
+        << QStringLiteral("前の行数,10") << MaxFrontRows << DefaultBackRows << 1;
+    QTest::newRow("one back row") << QStringLiteral("後ろの行数,1") << DefaultFrontRows << 1 << 1;
+    QTest::newRow("most back rows")
+        << QStringLiteral("後ろの行数,10") << DefaultFrontRows << MaxBackRows << 1;
+    QTest::newRow("one seat change")
+        << QStringLiteral("全員移動,する,1") << DefaultFrontRows << DefaultBackRows << 1;
+    QTest::newRow("most seat changes")
+        << QStringLiteral("全員移動,する,9") << DefaultFrontRows << DefaultBackRows
+        << MaxMovesCount;
+}
+
+void tst_rulefile::acceptsTheNumbersAtTheirLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, frontRows);
+    QFETCH(int, backRows);
+    QFETCH(int, movesCount);
+    const ReadOutcome read = ParseRules(Utf8(text), kRoster);
+    QVERIFY2(read.ok, qPrintable(read.errorText()));
+    QCOMPARE(read.rules.frontRows, frontRows);
+    QCOMPARE(read.rules.backRows, backRows);
+    QCOMPARE(read.rules.movesCount, movesCount);
+    QVERIFY(ParseRules(RuleFileBytes(read.rules, kRoster), kRoster).rules == read.rules);
+}
+
 // The names are put in against roster order on purpose, to show that the writer sorts them and
 // does not follow the lists it is given.
 void tst_rulefile::writesUtf8WithAByteOrderMarkAndReadsItBack()
@@ -401,6 +453,39 @@
     QCOMPARE(RuleFileBytes(read.rules, kRoster),
              QByteArray("\xEF\xBB\xBF") +
                  Utf8(QStringLiteral("後,髙橋\r\n後,田中\r\n隣にする,佐藤,鈴木\r\n")));
+}
+
+// A name outside the roster would be a fault when the file is read again, so the writer has to drop
+// it, and a pair with it, whichever of the two names it is. Two pupils have left, because one
+// pupil cannot be on 前 and 後 at once.
+void tst_rulefile::pupilsWhoLeftTheRosterAreNotWritten()
+{
+    const QString gone = QStringLiteral("山田");
+    const QString alsoGone = QStringLiteral("山田,太郎");
+    SeatRules rules;
+    rules.sexes.insert(gone, Sex::Boy);
+    rules.sexes.insert(QStringLiteral("髙橋"), Sex::Boy);
+    rules.front = {gone, QStringLiteral("佐藤")};
+    rules.back = {alsoGone, QStringLiteral("田中")};
+    rules.keepApart = {{QStringLiteral("鈴木"), gone},
+                       {QStringLiteral("鈴木"), QStringLiteral("田中")},
+                       {alsoGone, QStringLiteral("佐藤")}};
+    rules.keepTogether = {{gone, QStringLiteral("佐藤")},
+                          {QStringLiteral("山﨑"), QStringLiteral("鈴木")},
+                          {QStringLiteral("田中"), alsoGone}};
+    const QByteArray bytes = RuleFileBytes(rules, kRoster);
+    QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF") +
+                        Utf8(QStringLiteral("男,髙橋\r\n前,佐藤\r\n後,田中\r\n離す,鈴木,田中\r\n"
+                                            "隣にする,山﨑,鈴木\r\n")));
+    const ReadOutcome read = ParseRules(bytes, kRoster);
+    QVERIFY2(read.ok, qPrintable(read.errorText()));
+
+    // With both back in the roster nothing is lost.
+    const QStringList everyone = kRoster + QStringList{gone, alsoGone};
+    SeatRules expected = rules;
+    expected.front = {QStringLiteral("佐藤"), gone}; // roster order
+    expected.back = {QStringLiteral("田中"), alsoGone};
+    QVERIFY(ParseRules(RuleFileBytes(rules, everyone), everyone).rules == expected);
 }
 
 // The writer does not create missing folders. It reports the failure through ok and an error text,
@@ -535,6 +620,78 @@
     QCOMPARE(RuleFilePath(roster), rules);
 }
 
+// The class list contradicts the rules about 髙橋 and knows 山田, who is not in the roster. Neither
+// may have an effect, and neither is counted.
+void tst_rulefile::unsetSexesAreFilledFromAClassList()
+{
+    SeatRules rules;
+    rules.sexes.insert(QStringLiteral("髙橋"), Sex::Boy);
+    const QMap<QString, Sex> known = {{QStringLiteral("髙橋"), Sex::Girl},
+                                      {QStringLiteral("山﨑"), Sex::Girl},
+                                      {QStringLiteral("佐藤"), Sex::Boy},
+                                      {QStringLiteral("山田"), Sex::Boy}};
+    QCOMPARE(FillUnsetSexes(rules, known, kRoster), 2);
+    const QMap<QString, Sex> expected = {{QStringLiteral("髙橋"), Sex::Boy},
+                                         {QStringLiteral("山﨑"), Sex::Girl},
+                                         {QStringLiteral("佐藤"), Sex::Boy}};
+    QVERIFY(rules.sexes == expected);
+    // Nobody is left to be given one.
+    QCOMPARE(FillUnsetSexes(rules, known, kRoster), 0);
+    QVERIFY(rules.sexes == expected);
+}
+
+void tst_rulefile::wordsOfTheRulesAreThoseOfTheFile()
+{
+    QCOMPARE(SexPatternWord(SexPattern::None), QStringLiteral("なし"));
+    QCOMPARE(SexPatternWord(SexPattern::Checker), QStringLiteral("市松"));
+    QCOMPARE(SexPatternWord(SexPattern::Columns), QStringLiteral("列"));
+    QCOMPARE(SexPatternWord(SexPattern::SameAsPrevious), QStringLiteral("前回と同じ"));
+    // The reader takes each word back for the same value.
+    for (SexPattern pattern : {SexPattern::None, SexPattern::Checker, SexPattern::Columns,
+                               SexPattern::SameAsPrevious}) {
+        const ReadOutcome read =
+            ParseRules(Utf8(QStringLiteral("男女の並び,") + SexPatternWord(pattern)), kRoster);
+        QVERIFY2(read.ok, qPrintable(read.errorText()));
+        QCOMPARE(read.rules.sexPattern, pattern);
+    }
+    QCOMPARE(EveryoneMovesWord(EveryoneMoves::Seat), QStringLiteral("する"));
+    QCOMPARE(EveryoneMovesWord(EveryoneMoves::SeatAndNeighbours), QStringLiteral("隣も"));
+
+    // The count is named only when it looks back further than the last seat change.
+    SeatRules rules;
+    rules.everyoneMoves = EveryoneMoves::Seat;
+    QCOMPARE(EveryoneMovesRuleText(rules), QStringLiteral("全員移動：する"));
+    rules.movesCount = 3;
+    QCOMPARE(EveryoneMovesRuleText(rules), QStringLiteral("全員移動：する（最近3回）"));
+    QCOMPARE(SeatNumberText(12), QStringLiteral("No.12"));
+}
+
+void tst_rulefile::seatingIsOfTheRosterOnlyWithEveryPupilOnce_data()
+{
+    QTest::addColumn<QStringList>("seats");
+    QTest::addColumn<bool>("matches");
+    const QStringList firstFour = kRoster.mid(0, 4);
+    const QStringList lastFour = kRoster.mid(1);
+    QTest::newRow("another order, with seats left free")
+        << (lastFour + QStringList{QStringLiteral(" "), QString(), QStringLiteral("髙橋")}) << true;
+    QTest::newRow("a pupil missing") << (firstFour + QStringList{QStringLiteral(" ")}) << false;
+    QTest::newRow("a stranger more") << (kRoster + QStringList{QStringLiteral("山田")}) << false;
+    QTest::newRow("a stranger instead")
+        << (firstFour + QStringList{QStringLiteral("山田")}) << false;
+    QTest::newRow("a pupil twice") << (kRoster + QStringList{QStringLiteral("髙橋")}) << false;
+    // The common 高 is another character than the 髙 of the roster.
+    QTest::newRow("a name that looks alike")
+        << (lastFour + QStringList{QStringLiteral("高橋")}) << false;
+    QTest::newRow("nobody") << QStringList{QStringLiteral(" "), QString()} << false;
+}
+
+void tst_rulefile::seatingIsOfTheRosterOnlyWithEveryPupilOnce()
+{
+    QFETCH(QStringList, seats);
+    QFETCH(bool, matches);
+    QCOMPARE(SeatsTheRoster(seats, kRoster), matches);
+}
+
 void tst_rulefile::previousSeatingIsThisRunsLastOfTheRoster()
 {
     const QStringList other = {QStringLiteral("A"), QStringLiteral("B")};
@@ -558,6 +715,15 @@
     // 髙橋 sits in two of the seatings, but a roster matches only as a whole, not as a part of a
     // larger class.
     QVERIFY(!FindPreviousSeating({QStringLiteral("髙橋")}, run, TestEnv::workFolder()));
+
+    // With the last one set aside the one before it counts; with both, nothing is left, as the
+    // folder holds no history.
+    const auto before = FindPreviousSeating(kRoster, run, TestEnv::workFolder(),
+                                            QList<QStringList>{second});
+    QVERIFY(before);
+    QCOMPARE(before->seats, first);
+    QVERIFY(!FindPreviousSeating(kRoster, run, TestEnv::workFolder(),
+                                 QList<QStringList>{first, second}));
 }
 
 // Three result files are entered in the history, and the newest of them has 山田 in place of 鈴木. The
@@ -593,6 +759,18 @@
     // Only the first five seats are compared, as the seating read back may have further places
     // after the pupils.
     QCOMPARE(found->seats.mid(0, 5), newer);
+    // Set aside exactly as it was read back, the newest match gives way to the older one.
+    const auto next =
+        FindPreviousSeating(kRoster, {}, dir.path(), QList<QStringList>{found->seats});
+    QVERIFY(next);
+    QCOMPARE(next->seats.mid(0, 5), older);
+    // A run whose only seating is set aside leads on to the history.
+    QStringList undone = newer;
+    undone.swapItemsAt(3, 4);
+    const QList<PreviousSeating> run = {{4, undone}};
+    const auto fallen = FindPreviousSeating(kRoster, run, dir.path(), QList<QStringList>{undone});
+    QVERIFY(fallen);
+    QCOMPARE(fallen->seats, found->seats);
     // 山田 does occur in other.RLT, but together with four others, so a roster of him alone finds
     // nothing.
     QVERIFY(!FindPreviousSeating({QStringLiteral("山田")}, {}, dir.path()));
